The zone index keeper can be asked in two ways: `getCurrentIndex` hands out an index to keep, and `readCurrentIndex` lets a reader look into it in place, which is how a note-on gets it. The keeper test checks only the first way. If reading in place passed on a stale index, or lost what the reader returns, no check here would notice, and notes could pick the wrong zones. Please cover reading in place before the first build, after mapping and tuning changes, and when a zone leaves the list.

The keeper test asks for the index through `getCurrentIndex` and through nothing else. It expects null before the first build, an index of 5 zones after `rebuild`, null right after each mapping edit, and the same pointer after a tuning edit. These are the right states to look at, but they are observed through only one of the keeper's two ways in.

The other way is `readCurrentIndex`, which calls a reader with the index when it is current and with null when it is not, and returns the reader's result. The sampler's `readZoneIndex` forwards to it, and a note-on reads the index that way because it counts no reference. It makes its own comparison between the revision of the published index and the keeper's revision, so a passing `getCurrentIndex` check does not prove that this comparison is right.

Take the first edit in the loop as an example. After the first build the published index carries some non-zero revision, probably 1, since the keeper starts counting there. The edit makes it stale. If `readCurrentIndex` dropped its comparison and always passed the index on, a reader would still see revision 1, while `getCurrentIndex` would rightly give null. The present lines would pass in that situation. With the new expectation, the reader has to report 0 at that point, so a reported 1 fails.

To make these checks short I want one small helper next to `MappingRelay`: it reads in place and returns the revision of the index, or 0 when it was given null. Zero is safe as the "no index" value, because it is the revision of a default-constructed, empty index, whereas the keeper's own count begins at 1. The helper returns a number instead of the raw pointer because the pointer is only guaranteed to be valid while the reader runs, and a test should not set the example of letting it escape.

Comparing revisions also says more than comparing null with non-null. After each rebuild, the revision read in place must equal `getCurrentIndex()->getRevision()`, so the two ways have to agree on which state of the zones they describe. I considered comparing addresses, but that would tie the test to how the published record stores its object, and nothing in the keeper's contract promises it.

The existing test is the natural place for most of this, because it already drives the keeper through the interesting states. In the loop, the in-place check for 0 belongs before the message pump, since the stale period ends once the message thread has rebuilt. The check that both ways agree belongs after the pump, when `getCurrentIndex` is known to be non-null. After the tuning edit, the revision read in place must still be that of the index taken earlier, which mirrors the present pointer comparison.

Two things remain that this test does not exercise. One is that whatever the reader computes comes back through the keeper, including a result that is not a plain number. The other is a change of the zone list itself, since the loop only edits properties of zones that stay. I would put both in a separate test, with a keeper that copies from a local array, so that a zone can be taken out without touching the preset.

In that test the reader returns the positions of the zones for a key. Key 62 gives 0 and 1 after the first build. Once zone 1 is removed and `zonesChanged` is called, the reader must get null, which the test represents as a single -2. That value is neither a position nor the -1 that `indexOf` gives for a zone it does not find, so the three outcomes cannot be confused. After the rebuild, key 62 gives only 0. Key 59 gives an empty list while an index is there, which pins down that "no zone answers" and "no index" are different answers; a caller must walk all zones in the second case but not in the first.

The zone taken out of the local array stays alive because the group still holds it, so `positions` can keep using the group's numbering throughout. The array is declared before the keeper, so it outlives the keeper that captures it by reference. Waiting for the new index uses the same `pumpMessagesUntil` as the existing loop, this time with the in-place read as the condition, so the rebuild is requested by `zonesChanged` and not made by hand.

I leave out any count of how often the reader is called, and any check that no reference is counted or memory allocated. Those are promises about cost that depend on the published record, and they would need a different kind of test. Every existing expectation stays as it is. The comment at the top describes what the keeper does while the index is stale, so it should now say that this holds for both ways of asking.

@@ -2,7 +2,8 @@
  * Checks the index that tells which zones can answer a key, a velocity step or a controller, and
  * the keeper that rebuilds it when zones change. The index is built from a group's zones, and its
  * lists keep their order, so results are compared as positions in samplerSounds. The keeper gives
- * out no index from the moment a mapping changes until the message thread has built a new one. The
+ * out no index from the moment a mapping changes until the message thread has built a new one,
+ * neither to a caller that keeps the index nor to a reader that looks into it in place. The
  * velocity test compares the index with the zones' own answers, asked one by one.
  */
 #include "VLLoadedPreset.h"
@@ -48,6 +49,16 @@
     void samplerSoundMappingChanged (VLSamplerSound*) override { keeper.zonesChanged(); }
     VLZoneIndexKeeper& keeper;
 };
+
+// Reads the index in place, as a note-on does, and returns its revision, or 0 when the keeper has
+// no current index to read. The keeper counts its revisions from 1, so 0 is never a current one.
+juce::uint32 revisionReadInPlace (const VLZoneIndexKeeper& keeper)
+{
+    return keeper.readCurrentIndex ([] (const VLZoneIndex* index)
+    {
+        return index != nullptr ? index->getRevision() : 0u;
+    });
+}
 } // namespace
 
 TEST (VLZoneIndex, ListsHoldTheZonesThatCanAnswerInZoneOrder)
@@ -231,10 +242,13 @@
 
     // Before the first build the empty index describes nothing.
     EXPECT_EQ (keeper.getCurrentIndex(), nullptr);
+    EXPECT_EQ (revisionReadInPlace (keeper), 0u);
     // This build is done within the call, so the index can be used without pumping messages.
     keeper.rebuild();
     ASSERT_NE (keeper.getCurrentIndex(), nullptr);
     EXPECT_EQ (keeper.getCurrentIndex()->getNumZones(), 5);
+    // Both ways of asking lead to an index of the same state of the zones.
+    EXPECT_EQ (revisionReadInPlace (keeper), keeper.getCurrentIndex()->getRevision());
 
     // In this test the keeper hears of edits only through this relay, which has to listen to every
     // zone.
@@ -261,7 +275,9 @@
     {
         edit();
         EXPECT_EQ (keeper.getCurrentIndex(), nullptr);
+        EXPECT_EQ (revisionReadInPlace (keeper), 0u);
         ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return keeper.getCurrentIndex() != nullptr; }));
+        EXPECT_EQ (revisionReadInPlace (keeper), keeper.getCurrentIndex()->getRevision());
     }
 
     // The lists now show all the edits together: zone 1 reaches up to key 70, zone 0 answers
@@ -286,8 +302,48 @@
     loaded.sampleNode (0, 0).setProperty (VLIds::tuning, 0.5, nullptr);
     // The same index, not an equal new one: a tuning edit causes no rebuild.
     EXPECT_EQ (keeper.getCurrentIndex(), index);
+    EXPECT_EQ (revisionReadInPlace (keeper), index->getRevision());
 
     // The zones live longer than the relay, so it must be taken off them before it is destroyed.
     for (auto* zone : group.samplerSounds)
         zone->removeListener (&relay);
 }
+
+// What a reader works out in place comes back through the keeper, and it is given no index while
+// the zone list has changed and the new index is still to be built.
+TEST (VLZoneIndex, ReadingInPlaceFollowsTheZoneList)
+{
+    LoadedPreset loaded;
+    ASSERT_TRUE (loaded.load (fixturePreset));
+    const auto& group = loaded.group (0);
+
+    // A list of the test's own, so a zone can leave it while the group still holds the zone.
+    juce::ReferenceCountedArray<VLSamplerSound> zones;
+
+    for (auto* zone : group.samplerSounds)
+        zones.add (zone);
+
+    VLZoneIndexKeeper keeper ([&zones] { return zones; });
+
+    // -2 is neither a position nor what indexOf gives for a zone it does not find.
+    const std::vector<int> noIndex { -2 };
+    const auto readKey = [&] (int key)
+    {
+        return keeper.readCurrentIndex ([&] (const VLZoneIndex* index)
+        {
+            return index != nullptr ? positions (index->getZonesForKey (key), group) : std::vector<int> { -2 };
+        });
+    };
+
+    EXPECT_EQ (readKey (62), noIndex);
+    keeper.rebuild();
+    EXPECT_EQ (readKey (62), (std::vector<int> { 0, 1 }));
+    // A key without zones gives an empty list, which is not the same as having no index.
+    EXPECT_EQ (readKey (59), std::vector<int>());
+
+    zones.remove (1);
+    keeper.zonesChanged();
+    EXPECT_EQ (readKey (62), noIndex);
+    ASSERT_TRUE (vltest::pumpMessagesUntil ([&] { return revisionReadInPlace (keeper) != 0u; }));
+    EXPECT_EQ (readKey (62), (std::vector<int> { 0 }));
+}
